When an atomic file is committed, `commit` reports success and the new file replaces the older one, although its text may still be only in memory. If the power fails then, or the disk refuses the text later, an empty or cut-off file can stand where a good one was. Folders that the service has just made can disappear the same way. A successful `commit` should mean that the text was synced wherever the file system can sync, and a refused sync should leave the older file in place. New folders should be synced as far as possible.

`commit` currently does one thing: if no error is remembered, it calls `renameat` to move the temporary name to the final one. The text got into the file through `write`, which only hands bytes to the system. Those bytes usually sit in the page cache for a while, and nothing in `commit` waits for them to leave it. The rename and the text are therefore two independent changes, and the disk may receive them in either order.

This matters because `AtomicFile` promises that `commit` puts the file in place of an older one completely or not at all. For readers on a running system that holds, since `renameat` swaps the name in one step. After a power failure it does not: the rename can survive while the text is lost. Some file systems flush the data when a rename replaces a file, but that is a courtesy of theirs and not something to build the promise on.

The second half of the problem is errors that arrive late. A network file system, for instance, can accept a write and report a full disk only when the data is really sent. Suppose an older report of 4000 bytes exists, a new one of 20 bytes is written, and the store refuses it at write-back. Under the present lines `write` succeeds, `renameat` succeeds, `commit` returns success, and the old report is gone. With a sync before the rename, `fsync` returns the error, `error_` holds it, the rename is skipped, and the old 4000 bytes stay.

So the core of the change is the order inside `commit`: sync the file, then rename it, then sync the folder. The first sync has to come before the rename, because afterwards the older file can no longer be saved. I use `fsync` and not `fdatasync`, because the permissions set by `fchmod` in `createAtomically` should reach the disk too, and `fdatasync` need not write them.

The sticky `error_` turns out to be important here. Linux reports a write-back error to a descriptor once, and a second `fsync` may well succeed although the data is lost. Since `commit` stores the result in `error_` and tests it before syncing, a second `commit` after a failure returns the same error and does not ask the system again. I state this in the comment of the helper, so that nobody later adds a retry there. The only retry is for `EINTR`, where the call was interrupted and gave no verdict.

Not every file system can sync. `fsync` answers `EINVAL` when the object does not support it, and some file systems answer `EOPNOTSUPP`. If `commit` treated these as failures, no file could ever be written there, although it works today. I count these two as success: the text is then no safer than now, but also no worse off. Every other error, such as `EIO`, `ENOSPC` or `EDQUOT`, makes `commit` fail before the name changes.

The folder sync after the rename needs a different policy. At that point the new file already stands under its final name and readers may be using it. If a failed folder sync became an error of `commit`, the caller would be told that there is no new file while there is one. Without the folder sync, a power failure can at worst bring back the older name, whose content is whole, so the promise of completely or not at all still holds. Its result is therefore dropped on purpose.

There is a technical catch with the folder. The descriptors that the walk in `openDirectory` opens are `O_PATH` ones, and `fsync` refuses those with `EBADF`. Opening them for reading from the start would make the walk fail in folders that the service may pass through or write to but not read. So I keep the walk as it is and open "." once more with `O_RDONLY` just for the sync. If that is not allowed, the sync is skipped and everything else behaves as before.

Syncing the file's own folder is not enough if that folder itself is new, because its entry lives in its parent. `createDirectories` may have made several levels a moment earlier, and `makeRootAgain` may have made the root. The walk therefore has to know which folders it made. `makeIfMissing` knows this already, since `EEXIST` means the name was taken, but today it returns an empty error code in both cases. I let it return `std::expected<bool, std::error_code>`, with true only for a folder that it made. It is a local helper, so only its two callers have to follow.

The obvious rule, to sync each new folder and its parent, would sync the middle levels twice. Instead both loops remember whether the current folder is new, and sync it when they leave it if it is new or has just received a new entry. Take root `/r` and path `/r/a/b` with neither `a` nor `b` there. Today nothing is synced. With the new lines `/r` is synced once for the entry `a`, then `a` once for its permissions and the entry `b`, and the last folder `b` once after the loop. If both exist already, no sync happens, so repeated calls of `createDirectories` cost no disk access.

`makeRootAgain` works with whole paths relative to `AT_FDCWD`, so it syncs by path. For an absolute root the first part is `/`, which always exists, and its parent is never needed. For a relative root the first part has an empty parent path, which `openat` would reject, so I use "." there. Following links is right in this function, because the parents of the root may be links that the administrator made. In the walk below the root the name is always ".", so no link can come into play.

I also considered leaving durability to the callers, or flushing the whole file system with `syncfs`. Callers have no descriptor, and the interface gives them nothing to sync with. `syncfs` would make one small report wait for everything that other programs have written. The header of the neighbouring `writeFileAt` already promises to write down to the disk, so syncing a finished file fits how this program treats files elsewhere.

The price is time. `commit` now waits for the disk, and on a slow or busy one this can take a noticeable moment. The same goes for the first `createDirectories` of a new path. The files are probably written in the background, but it still has to be checked that no caller commits on a thread that clients wait for. One gap in ordering is acceptable: a thread that finds a folder which another thread has just made does not wait for that other thread's sync.

A power failure cannot be tested in a unit test, so tests should pin down what stays visible. A committed file has its text and its 0644 permissions, a commit over an older file replaces it, and a commit into a folder that can be written but not read still succeeds. `createDirectories` on several missing levels gives each the exact permissions, and calling it again succeeds. A root removed in between is made again. For the failure path, a file system that refuses the sync should show that `commit` returns the error, the older file keeps its content, and no temporary file remains.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A path is walked one folder at a time, each by its descriptor, so that the service uses the folder that it checked.
+//
+// The text of a file is synced to the disk before the file gets its final name, so that a power failure or a late error
+// of the disk does not put an empty file in the place of a good one.
 #include "platform/linux/diagnostics/LinuxFileSystem.h"
 
 #include "foundation/text/Format.h"
@@ -18,9 +21,40 @@
 namespace platform {
 namespace {
 
-// Content goes to a file with a temporary name in the open folder, and commit renames it to its
-// final name through the same folder descriptor. Errors are sticky: after the first one, write and
-// clear do nothing and commit returns that error.
+// Waits until the disk has what was written to the open file or folder, with its length and
+// permissions. A disk may refuse text that write has accepted, and the system reports that here. It
+// may report it only once, so a caller must keep the error and not ask again.
+std::error_code syncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        // Some file systems cannot sync, and answer with one of these errors. To fail there would
+        // mean that no file could be written on them at all.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        if (errno != EINTR)
+            return systemError();
+    }
+    return {};
+}
+
+// Waits until the disk has the entries and the permissions of a folder, as far as that is possible.
+// The name starts from the open folder `parent`; "." is that folder itself.
+//
+// Failures are ignored on purpose: the entries exist already and others may use them, so an error
+// would tell the caller that something is missing which is there.
+void syncFolder(int parent, const char* name)
+{
+    // fsync refuses the O_PATH descriptors of the walk, so the folder is opened once more, for
+    // reading. Where the service may write but not read, this fails and the sync is left out.
+    const FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        static_cast<void>(syncToDisk(folder.get()));
+}
+
+// Content goes to a file with a temporary name in the open folder, and commit syncs it and renames
+// it to its final name through the same folder descriptor. Errors are sticky: after the first one,
+// write and clear do nothing and commit returns that error. An error of the disk may come as late
+// as in commit, since write only hands the text to the system.
 class LinuxAtomicFile final : public AtomicFile {
 public:
     LinuxAtomicFile(FileDescriptor directory, FileDescriptor file, std::string temporaryName, std::string name)
@@ -56,13 +90,21 @@
 
     std::expected<void, std::error_code> commit() override
     {
-        // renameat replaces an existing file of that name in one step. If it fails, isCommitted_
-        // stays false and the destructor removes the temporary file.
+        // The text must be on the disk before the name changes. In the other order a power failure
+        // could leave the new name with an empty file, and a late error of the disk would come when
+        // the older file is already gone.
+        if (!error_)
+            error_ = syncToDisk(file_.get());
+        // renameat replaces an existing file of that name in one step. If it or the sync fails,
+        // isCommitted_ stays false and the destructor removes the temporary file.
         if (!error_ && ::renameat(directory_.get(), temporaryName_.c_str(), directory_.get(), name_.c_str()) != 0)
             error_ = systemError();
         isCommitted_ = !error_;
         if (error_)
             return std::unexpected(error_);
+        // The new name is an entry of the folder, which has to reach the disk as well. Until then a
+        // power failure may bring back the older file, but that one is whole too.
+        syncFolder(directory_.get(), ".");
         return {};
     }
 
@@ -75,15 +117,22 @@
     bool isCommitted_ = false;
 };
 
-// Makes the folder with exactly these permissions, unless the name is taken.
-std::error_code makeIfMissing(int parent, const char* name, unsigned permissions)
+// Makes the folder with exactly these permissions, unless the name is taken. Returns whether it made
+// the folder: the caller then has to sync the folder, for its permissions, and the parent, for the
+// new entry.
+std::expected<bool, std::error_code> makeIfMissing(int parent, const char* name, unsigned permissions)
 {
     // An existing entry of any kind gives no error here; the caller's later open with O_DIRECTORY
     // decides whether it can be used.
-    if (::mkdirat(parent, name, permissions) != 0)
-        return errno == EEXIST ? std::error_code() : systemError();
+    if (::mkdirat(parent, name, permissions) != 0) {
+        if (errno == EEXIST)
+            return false;
+        return std::unexpected(systemError());
+    }
     // mkdir applied the umask, which belongs to the whole process and must not change.
-    return ::fchmodat(parent, name, permissions, AT_SYMLINK_NOFOLLOW) == 0 ? std::error_code() : systemError();
+    if (::fchmodat(parent, name, permissions, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(systemError());
+    return true;
 }
 
 std::optional<unsigned> permissionsOf(const std::filesystem::path& folder)
@@ -112,12 +161,23 @@
     if (!rootPermissions_)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     std::filesystem::path folder;
+    bool isNew = false; // whether `folder` was made here
     // For /a/b the parts are "/", "a" and "b", so the folders tried are "/", "/a" and "/a/b". Each
     // missing one, parents included, gets the root's permissions, and an existing one gives
     // EEXIST, which counts as success.
-    for (const std::filesystem::path& name : diagnosticLogRoot_)
-        if (const auto error = makeIfMissing(AT_FDCWD, (folder /= name).c_str(), *rootPermissions_))
-            return error;
+    for (const std::filesystem::path& name : diagnosticLogRoot_) {
+        // The first part of a relative root lies in the working directory.
+        const std::filesystem::path parent = folder.empty() ? std::filesystem::path(".") : folder;
+        const auto made = makeIfMissing(AT_FDCWD, (folder /= name).c_str(), *rootPermissions_);
+        if (!made)
+            return made.error();
+        // The parent has a new entry, or is new itself. Either way one sync is enough for it.
+        if (*made || isNew)
+            syncFolder(AT_FDCWD, parent.c_str());
+        isNew = *made;
+    }
+    if (isNew)
+        syncFolder(AT_FDCWD, folder.c_str());
     return {};
 }
 
@@ -145,24 +205,37 @@
     }
     if (!directory)
         return std::unexpected(systemError());
+    bool isNew = false; // whether this walk made `directory`
     for (const std::filesystem::path& name : below) {
-        if (permissionsOfMissing)
-            if (const auto error = makeIfMissing(directory.get(), name.c_str(), *permissionsOfMissing))
-                return std::unexpected(error);
+        bool isNextNew = false;
+        if (permissionsOfMissing) {
+            const auto made = makeIfMissing(directory.get(), name.c_str(), *permissionsOfMissing);
+            if (!made)
+                return std::unexpected(made.error());
+            isNextNew = *made;
+        }
         // O_NOFOLLOW with O_DIRECTORY makes a link standing in place of a folder fail the walk.
         FileDescriptor next(::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             return std::unexpected(systemError());
+        // A file is only as safe as the folders above it, so the walk syncs each folder that it made
+        // or put a new one into, once, when it leaves it. Existing folders cost nothing.
+        if (isNextNew || isNew)
+            syncFolder(directory.get(), ".");
         // The by-value assignment swaps, and the temporary closes the parent's descriptor.
         directory = std::move(next);
-    }
+        isNew = isNextNew;
+    }
+    if (isNew)
+        syncFolder(directory.get(), ".");
     return directory;
 }
 
 std::expected<void, std::error_code> LinuxFileSystem::createDirectories(const std::filesystem::path& path,
                                                                         unsigned permissions)
 {
-    // Only the walk matters here; the descriptor is closed when it goes out of scope.
+    // Only the walk matters here, which makes the missing folders and syncs them; the descriptor is
+    // closed when it goes out of scope.
     if (const auto opened = openDirectory(path, permissions); !opened)
         return std::unexpected(opened.error());
     return {};
@@ -180,7 +253,8 @@
     // a link with this random name.
     FileDescriptor file(
         ::openat(directory->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readableByAll));
-    // fchmod acts on this very descriptor, so it changes the file just made and nothing else.
+    // fchmod acts on this very descriptor, so it changes the file just made and nothing else. The
+    // sync in commit takes these permissions to the disk together with the text.
     if (!file || ::fchmod(file.get(), readableByAll) != 0) // open applied the umask, as mkdir does
         return std::unexpected(systemError());
     return std::make_unique<LinuxAtomicFile>(*std::move(directory), std::move(file), std::move(name),
